Scaling and turning a picture lose part of what the picture carries. After `ResampleBitmap`, `RotateLeft90` or `RotateRight90`, the result has no colour space and no text entries, and its device pixel ratio is back to 1. An embedded profile or description disappears, and a high-density picture is drawn at the wrong size.

The result should have the source's colour space and text. A turned picture should also keep the source's device pixel ratio, while a scaled one should keep the ratio that the destination had. Pixels, sizes, formats and dots per metre must stay as they are.

Both kinds of operation build their result in a fresh `QImage`, and a fresh image starts with default attributes. `ResampleBitmap` creates `out` with `NewBitmap` and then copies two values from `dest`, the horizontal and vertical dots per metre. `PrepareRotation` creates `turned` the same way and copies the same two values from `source`, with the axes exchanged. Nothing else is transferred, so every other attribute of the picture is dropped at this point.

Three of the dropped attributes matter. The colour space says how the bytes are to be interpreted, and without it a picture with an embedded profile looks like one that never had any. The text entries hold things such as a title or a description. The device pixel ratio tells Qt how many image pixels make up one logical pixel when the image is drawn. It is 1 on a new image, whatever the original had.

Rotation is the simple case, because there is one picture and all its attributes still apply after a quarter turn. Suppose a source is 200 by 100 pixels with a ratio of 2, an sRGB colour space and a text entry `Description` with the value "Forest". Under the present lines the turned image is 100 by 200 with a ratio of 1, so its logical size is 100 by 200 instead of 50 by 100. Its colour space is invalid and `text("Description")` is empty. With the new lines the ratio is 2, the logical size is 50 by 100, and the colour space and the entry are those of the source.

Scaling needs more thought, because two pictures are involved. The pixels come from `source`, so whatever describes their meaning has to come from `source` as well. The raster belongs to `dest`: the caller chooses its width and height, and the present code already takes the density from it. The device pixel ratio belongs with the density, so it should also come from `dest`. Take a source with sRGB and the "Forest" entry, scaled into a 200 by 150 destination that has a ratio of 2 and 3780 dots per metre. Today the result keeps 3780 but has a ratio of 1, no colour space and no text. Afterwards it has 3780, a ratio of 2, sRGB and "Forest".

This split suggests two small helpers in place of one that copies everything. `CarryContent` transfers the colour space and the text entries, and `CarryRaster` transfers the dots per metre and the ratio. Rotation calls both with `source`. Scaling calls `CarryContent` with `source` and `CarryRaster` with `dest`. A single copy-all helper would fit rotation, but in scaling it would overwrite the density that the caller has set on `dest`, and that has to stay as it is.

The only difference between the two raster cases is that a quarter turn exchanges the horizontal and vertical density. I pass that as a `TAxes` value instead of a `bool`, so that `TAxes::Exchanged` explains itself at the call. With 3780 horizontally and 7560 vertically, a turned picture gets 7560 and 3780, exactly as the present pair of setters gives. The ratio is a single number for both axes, so the turn does not affect it.

I considered letting text entries already on `dest` survive a scaling and adding the source's entries to them. That would go wrong when a caller reuses one destination for several pictures, because entries of an earlier picture would stay attached to a later one. Taking the text only from `source` avoids this. It also takes nothing away from callers, since the entries of `dest` do not reach `out` today either.

`QImage` has one more attribute of this sort, `offset()`, and I leave it alone. For a turned picture the right new offset depends on the size of the surface on which the picture is placed, and neither rotation function knows that size. Guessing a value would be worse than the default that results have now.

The edge cases are mild. A source without a colour space returns an invalid one, and setting that on a new image changes nothing. A source without text has no keys, so the loop does not run. `out` and `turned` are created with `source.format()`, so a colour space that suits the source also suits the result. If a rotation first has to convert the source to 24-bit, `convertToFormat` keeps these attributes in Qt, so they are still on `source` when the helpers read it. The helpers also run while `source` is intact, which matters because source and destination of a rotation may be the same image.

For existing callers the pixel bytes stay the same, because the helpers set attributes only. The visible differences are the ones requested. `CardGridDelegate.cpp` scales into a `result` image, and it probably either sets a ratio itself or leaves it at 1. If it sets one before scaling, that ratio now survives, which is most likely what was meant, but I still want to check how the image is drawn afterwards.

The header describes sizes, formats and weights but says nothing about these attributes, and it does not change here. I therefore state the rule in the comment at the top of the source file and above the function definitions. `QColorSpace`, `QString` and `QStringList` are used by name or by value in the new code, so their headers are included directly, without relying on `<QImage>` to bring them in. They belong to the Qt modules that the file already depends on.

Tests should check the attributes one by one, since a comparison of pixels would not notice their loss. For scaling, I would give source and destination different ratios, densities and text, and check which side each value comes from. For rotation, I would use unequal horizontal and vertical densities and a ratio of 2, turn once in each direction, and include the case where source and destination are the same image. A left turn followed by a right turn should bring back the original density, ratio, colour space and text. A plain picture without any of these should still come out with an invalid colour space, no text keys and a ratio of 1.

@@ -1,7 +1,15 @@
 // Scaling and quarter turns of 24-bit bitmaps.
+//
+// Besides the pixels, a result carries the attributes of the pictures it is made from:
+// the colour space and the text entries go with the pixels, the density (dots per metre)
+// and the device pixel ratio go with the raster.
 #include "ImageUtils.h"
 
 #include "ExtUtils.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -270,8 +278,38 @@
     return image;
 }
 
+// Attributes that belong to the pixels of a picture: the colour space in which its bytes
+// are to be read, and its text entries (title, description and the like). A picture made
+// from the pixels of `from` takes them over; `to` is a new bitmap of the same format, so
+// it has no entries of its own and accepts the same colour spaces.
+void CarryContent(const QImage& from, QImage& to)
+{
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// How the axes of a new raster relate to those of the raster it takes after.
+enum class TAxes {
+    Same,
+    Exchanged, // by a quarter turn
+};
+
+// Attributes that belong to the raster of a picture: the density along each axis, and
+// the device pixel ratio, which is one number for both axes.
+void CarryRaster(const QImage& from, QImage& to, TAxes axes)
+{
+    const bool exchanged = axes == TAxes::Exchanged;
+    const int dotsX = from.dotsPerMeterX();
+    const int dotsY = from.dotsPerMeterY();
+    to.setDotsPerMeterX(exchanged ? dotsY : dotsX);
+    to.setDotsPerMeterY(exchanged ? dotsX : dotsY);
+    to.setDevicePixelRatio(from.devicePixelRatio());
+}
+
 // Source and destination of a rotation: the source turned 24-bit in place, and a new
-// destination of the turned size.
+// destination of the turned size with the attributes of the source.
 bool PrepareRotation(QImage& source, QImage& turned)
 {
     if (source.isNull()) {
@@ -281,8 +319,8 @@
     if (!IsBitmap24(source))
         source = ToBitmap24(source);
     turned = NewBitmap(source.height(), source.width(), source.format());
-    turned.setDotsPerMeterX(source.dotsPerMeterY());
-    turned.setDotsPerMeterY(source.dotsPerMeterX());
+    CarryContent(source, turned);
+    CarryRaster(source, turned, TAxes::Exchanged);
     return true;
 }
 
@@ -310,6 +348,9 @@
     return converted;
 }
 
+// The result has the colour space and the text entries of `source`; `dest` keeps its
+// density and device pixel ratio along with its size. Text entries and a colour space
+// that `dest` had before are dropped: they described the pixels that are replaced.
 void ResampleBitmap(const QImage& source, QImage& dest, ResampleFilter filter)
 {
     if (!IsBitmap24(source) || filter < rfTriangle || filter > rfMitchell)
@@ -324,8 +365,9 @@
 
     QImage work = NewBitmap(dw, sh, source.format());
     QImage out = NewBitmap(dw, dh, source.format());
-    out.setDotsPerMeterX(dest.dotsPerMeterX());
-    out.setDotsPerMeterY(dest.dotsPerMeterY());
+    // The pixels come from the source, the raster is the destination's.
+    CarryContent(source, out);
+    CarryRaster(dest, out, TAxes::Same);
 
     // Horizontal pass: source rows into work rows of the destination's width.
     {
@@ -350,6 +392,8 @@
     dest = std::move(out);
 }
 
+// Both quarter turns give `dest` the colour space, the text entries and the device pixel
+// ratio of `source`, and its density with the two axes exchanged.
 void RotateLeft90(QImage& source, QImage& dest)
 {
     QImage turned;
